The preferences tests say nothing about the watched folder. The shared sample settings claim that every preference differs from its default, yet they hold no watched folder, profile or output folder. A dialog that loses these three settings on Cancel, or fails to store them, would still pass. Please cover them: first-start values, stored values, typing, browsing, the profile list, Default, Cancel, a failed write, and changes made without the dialog. A lost watched folder silently stops conversions, so this matters. The program itself stays as it is.

The watched folder is made of three preferences: the folder itself, the name of the profile used for it, and its output folder. Preferences reads and writes them as WatchFolder, WatchProfile and WatchOutput, and the dialog has a text box for each folder, a browse button beside each box, and a list for the profile. The tests I am looking at check the neighbouring preferences closely and do not mention these three.

The gap starts in kCustom. Its comment promises a Setup.ini where every preference differs from its default, but the text ends at Autoupdate=2. For the watched folder, the sample is therefore identical to an empty file. A test that loads kCustom cannot tell a dialog that shows the stored folder from one that ignores it.

The Cancel check shows the effect most clearly. After Default and Cancel, the expected TPreferenceValues is written with nine values, the last being 2 for the update interval. The members after that take their own defaults, which are 1 for Simultaneous and empty text for the three watch settings. With the present kCustom, the file has no WatchFolder, Default leaves it empty, and Cancel has nothing to put back. If Cancel forgot the watched folder altogether, the comparison would still find empty text on both sides and pass.

With WatchFolder=/home/u/incoming, WatchProfile=Phone video and WatchOutput=/home/u/converted in kCustom, the same sequence becomes a real check. Default has to write an empty value under all three keys, and Cancel has to bring back exactly those three texts. The expected structure then names all thirteen values, and a Cancel that drops the folder yields empty text where /home/u/incoming is required.

I prefer extending kCustom to adding a second sample. The comment already states the intention, and the tests that load it then check the new keys along with the old ones, including the comparison of the whole file after the dialog has been filled. A separate sample would leave the comment wrong and the Cancel comparison weak. Simultaneous is the one key I keep out: its upper limit is the number of processor cores, so on a one-core machine no valid value differs from 1. The comment has to say so.

The profile needs one more step than the two folders. The dialog does not know the profile names when it is constructed; they arrive through SetWatchProfiles. The stored name must therefore be selected once the list is filled, which is the order I use in the stored-values test. The names are shared in kProfiles, whose first entry is the one that kCustom stores, so index 1 is Phone video and index 2 is TV, after Current Profile at index 0.

To compare the profile list I need the texts of a combo box. The captions test already gathers such texts with three nearly identical loops over ComboBox1, ComboBox2 and ComboBox3. A fourth copy would be clumsy, so I move the loop into a small function, itemTexts, and use it for all four lists. The expected texts for the three existing lists stay exactly as they are.

The table of controls that write at once is the natural home for the plain writes. Setting the folder to /data/in must store /data/in, choosing index 2 must store TV, and returning to index 0 must store empty text, because an empty name means the current profile. Clearing the folder box must store empty text as well. The table compares against a missing-key marker, so it also distinguishes a key written with no value from a key that was never written.

Setting text from code is not how a person enters a path, so I also want one test that types it. It types all but the last four characters of a path ending in incoming, and expects the shortened path, ending in inco, under WatchFolder. Then it types the remaining four characters and expects the full path. After OK, a new Preferences and a new dialog must show the folder, the profile TV and the output folder. I create both folders beforehand, so the test does not depend on how a missing folder is treated.

Clearing deserves its own test, because empty text is a meaningful value here: it means that no folder is watched. Starting from kCustom, selecting the text and pressing Delete must leave an empty value on disk at once. Cancel must then restore /home/u/incoming, while clearing followed by OK must still read as empty in a new Preferences. Default followed by OK is the other way to turn watching off, and there I compare everything read from the file with DefaultPreferenceValues.

Browsing has a mistake that is easy to make: two buttons of the same kind, each with its own text box. A button connected to the wrong box would be plausible and hard to spot. The choose hook is told what is being asked for, so the test records that value for each click, checks which box and key received the answer, and checks that the other one did not move. An empty answer means cancelled and must leave both the box and the key alone, before and after a folder has been chosen. I do not assert the starting folder, because its value for an empty box would be a guess.

The profile list must also survive being refilled, since profiles can probably be renamed or reordered while the program runs. The preference is a name and not an index, so with TV chosen at index 2, a new list that puts TV first must still show TV and leave the stored name alone. I do not test a stored name that is absent from the list, because what the dialog should then display has to be settled first.

Two existing tests gain a little as well. The failed-write test covers two writes that produce one warning; a watched folder typed while the file is blocked makes three, and there must still be one warning. The test of Preferences without its dialog reads the three values directly from kCustom, then sets new ones while a dialog exists and expects the controls and the keys to follow.

No existing check is dropped or loosened, and the program needs no change for this. The checks rest on the rules that the dialog and the preferences already state: each control stores its value when it changes, OK only closes, and Cancel restores what was there when the dialog was shown. If one of the new checks fails, it most likely points at a real loss of a user's setting.

@@ -71,10 +71,25 @@
     std::optional<std::string> key(const char* k) const { return IniFile(ini()).Read("Setup", k); }
 };
 
-// A Setup.ini where every preference differs from its default.
+// A Setup.ini where every preference differs from its default, except "Simultaneous": on a
+// one-core machine 1 is its only valid value, so the test of that key adds its own line.
 const char* kCustom =
     "[Setup]\nSnapshot=/home/u/shots\nSoundFile=/home/u/bell.wav\nSnapshot_count=7\nSnapshot_format=4\n"
-    "ThreadMode=2\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n";
+    "ThreadMode=2\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n"
+    "WatchFolder=/home/u/incoming\nWatchProfile=Phone video\nWatchOutput=/home/u/converted\n";
+
+// The profile names given to the watched folder's list, where they follow "Current Profile";
+// kCustom stores the first of them.
+const QStringList kProfiles = {"Phone video", "TV"};
+
+// The texts of a list from top to bottom.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 TEST_F(PreferencesTest, FirstStartShowsEveryDefaultAndWritesNothing)
 {
@@ -97,6 +112,10 @@
     EXPECT_TRUE(f.update_check->isChecked());
     EXPECT_EQ(f.ComboBox3->currentText(), "Every Week");
     EXPECT_TRUE(f.ComboBox3->isEnabled());
+    // No folder is watched until the user names one.
+    EXPECT_TRUE(f.WatchFolderEdit->text().isEmpty());
+    EXPECT_EQ(f.WatchProfileBox->currentText(), "Current Profile");
+    EXPECT_TRUE(f.WatchOutputEdit->text().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
@@ -104,13 +123,10 @@
 {
     Preferences prefs;
     TForm_Preferences f(prefs);
-    QStringList after, formats, intervals, prios;
-    for (int i = 0; i < f.ComboBox1->count(); ++i)
-        after << f.ComboBox1->itemText(i);
-    for (int i = 0; i < f.ComboBox2->count(); ++i)
-        formats << f.ComboBox2->itemText(i);
-    for (int i = 0; i < f.ComboBox3->count(); ++i)
-        intervals << f.ComboBox3->itemText(i);
+    const QStringList after = itemTexts(f.ComboBox1);
+    const QStringList formats = itemTexts(f.ComboBox2);
+    const QStringList intervals = itemTexts(f.ComboBox3);
+    QStringList prios;
     // The six priority buttons carry ids 0 to 5 in the button group.
     for (int i = 0; i < 6; ++i)
         prios << f.grpPriorityItems->button(i)->text();
@@ -165,6 +181,11 @@
     EXPECT_FALSE(f.Edit3->isEnabled());
     EXPECT_FALSE(f.SorbButton2->isEnabled());
     EXPECT_FALSE(f.ComboBox3->isEnabled());
+    // The profile names reach the dialog after it is made; the stored one is then selected.
+    f.SetWatchProfiles(kProfiles);
+    EXPECT_EQ(f.WatchFolderEdit->text(), "/home/u/incoming");
+    EXPECT_EQ(f.WatchProfileBox->currentText(), "Phone video");
+    EXPECT_EQ(f.WatchOutputEdit->text(), "/home/u/converted");
     EXPECT_EQ(ztest::readFile(ini()), kCustom);
 }
 
@@ -202,6 +223,16 @@
              TForm_Preferences::setChooseHook([](auto, const QString&) { return QString("/data/chime.wav"); });
              QTest::mouseClick(f.SorbButton2, Qt::LeftButton);
          }, "SoundFile", "/data/chime.wav"},
+        {"watched folder", [&] { f.WatchFolderEdit->setText("/data/in"); }, "WatchFolder", "/data/in"},
+        {"watch profile TV", [&] {
+             // Index 0 is "Current Profile", so the second name of kProfiles is at index 2.
+             f.SetWatchProfiles(kProfiles);
+             f.WatchProfileBox->setCurrentIndex(2);
+         }, "WatchProfile", "TV"},
+        // The current profile is stored as an empty name, not as the text of its entry.
+        {"watch current profile", [&] { f.WatchProfileBox->setCurrentIndex(0); }, "WatchProfile", ""},
+        {"watch output", [&] { f.WatchOutputEdit->setText("/data/out"); }, "WatchOutput", "/data/out"},
+        {"no watched folder", [&] { f.WatchFolderEdit->clear(); }, "WatchFolder", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,12 +274,18 @@
     // The after-done index is set from outside before Default. Default emits afterDoneChanged with
     // 0, and Cancel returns the index to 4 and emits that as well.
     f.setAfterDoneIndex(4);
+    f.SetWatchProfiles(kProfiles);
     f.show();
     QSignalSpy after(&f, &TForm_Preferences::afterDoneChanged);
 
     QTest::mouseClick(f.DefaultButton, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.CurrentValues(), DefaultPreferenceValues());
+    // By default no folder is watched: all three keys are emptied.
+    EXPECT_EQ(key("WatchFolder"), "");
+    EXPECT_EQ(key("WatchProfile"), "");
+    EXPECT_EQ(key("WatchOutput"), "");
+    EXPECT_EQ(f.WatchProfileBox->currentText(), "Current Profile");
     EXPECT_EQ(key("ThreadMode"), "3");
     EXPECT_EQ(key("Snapshot"), setDir + "Snapshot");
     EXPECT_EQ(key("Snapshot_format"), "0");
@@ -268,7 +305,11 @@
     // ReadPreferenceValues reads the file, so equality here shows that Cancel wrote every value
     // from kCustom back to disk.
     const TPreferenceValues restored = ReadPreferenceValues();
-    EXPECT_EQ(restored, (TPreferenceValues{0, 2, "/home/u/shots", 4, "/home/u/bell.wav", false, false, false, 2}));
+    EXPECT_EQ(restored, (TPreferenceValues{0, 2, "/home/u/shots", 4, "/home/u/bell.wav", false, false, false, 2, 1,
+                                           "/home/u/incoming", "Phone video", "/home/u/converted"}));
+    EXPECT_EQ(f.WatchFolderEdit->text(), "/home/u/incoming");
+    EXPECT_EQ(f.WatchProfileBox->currentText(), "Phone video");
+    EXPECT_EQ(f.WatchOutputEdit->text(), "/home/u/converted");
     EXPECT_EQ(f.AfterDoneIndex(), 4);
     EXPECT_EQ(after.last().at(0).toInt(), 4);
 
@@ -379,7 +420,8 @@
     ASSERT_TRUE(QDir().mkdir(blocker));
     f.ComboBox2->setCurrentIndex(3);
     f.ComboBox3->setCurrentIndex(2);
-    // Two writes fail but give only one warning, and it names the file; once the folder is
+    f.WatchFolderEdit->setText("/data/in");
+    // Three writes fail but give only one warning, and it names the file; once the folder is
     // removed, writes succeed again and add no warning.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QString::fromStdString(ini()))) << warnings[0].toStdString();
@@ -471,6 +513,9 @@
     EXPECT_EQ(prefs.SnapshotFolder(), "/home/u/shots");
     EXPECT_EQ(prefs.SnapshotCounter(), 7);
     EXPECT_FALSE(prefs.Accuracy());
+    EXPECT_EQ(prefs.WatchFolder(), "/home/u/incoming");
+    EXPECT_EQ(prefs.WatchProfile(), "Phone video");
+    EXPECT_EQ(prefs.WatchOutput(), "/home/u/converted");
     EXPECT_EQ(ztest::readFile(ini()), kCustom);
 
     prefs.SetAccuracy(true);
@@ -493,6 +538,173 @@
     prefs.SetSnapshotFolder("/elsewhere");
     EXPECT_EQ(f.Edit2->text(), "/elsewhere");
     EXPECT_EQ(key("Snapshot"), "/elsewhere");
+    // The watched folder's three controls follow in the same way.
+    f.SetWatchProfiles(kProfiles);
+    prefs.SetWatchFolder("/data/in");
+    EXPECT_EQ(f.WatchFolderEdit->text(), "/data/in");
+    EXPECT_EQ(key("WatchFolder"), "/data/in");
+    prefs.SetWatchProfile("TV");
+    EXPECT_EQ(f.WatchProfileBox->currentText(), "TV");
+    EXPECT_EQ(key("WatchProfile"), "TV");
+    prefs.SetWatchOutput("/data/out");
+    EXPECT_EQ(f.WatchOutputEdit->text(), "/data/out");
+    EXPECT_EQ(key("WatchOutput"), "/data/out");
+}
+
+// "Watched Folder:" as a user sets it: typed key by key, a profile chosen, an output folder
+// given, then OK. The next start reads all three and its dialog shows them.
+TEST_F(PreferencesTest, WatchedFolderTypedIntoTheDialogIsStoredAndReadBack)
+{
+    const QString in = QString::fromStdString(setDir + "incoming");
+    const QString out = QString::fromStdString(setDir + "converted");
+    ASSERT_TRUE(QDir().mkdir(in));
+    ASSERT_TRUE(QDir().mkdir(out));
+    Preferences prefs;
+    TForm_Preferences f(prefs);
+    f.SetWatchProfiles(kProfiles);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    // Unlike the snapshot folder's box, this one takes typed text.
+    EXPECT_FALSE(f.WatchFolderEdit->isReadOnly());
+    f.WatchFolderEdit->setFocus();
+    // Typed in two parts: what stands in the box is stored even before the path is complete.
+    QTest::keyClicks(f.WatchFolderEdit, in.chopped(4));
+    EXPECT_EQ(key("WatchFolder"), in.chopped(4).toStdString());
+    QTest::keyClicks(f.WatchFolderEdit, in.right(4));
+    EXPECT_EQ(f.WatchFolderEdit->text(), in);
+    EXPECT_EQ(key("WatchFolder"), in.toStdString());
+    f.WatchProfileBox->setCurrentIndex(2);
+    f.WatchOutputEdit->setText(out);
+    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    // A new Preferences reads the file again, as the next start does.
+    Preferences next;
+    EXPECT_EQ(next.WatchFolder(), in.toStdString());
+    EXPECT_EQ(next.WatchProfile(), "TV");
+    EXPECT_EQ(next.WatchOutput(), out.toStdString());
+    TForm_Preferences again(next);
+    again.SetWatchProfiles(kProfiles);
+    EXPECT_EQ(again.WatchFolderEdit->text(), in);
+    EXPECT_EQ(again.WatchProfileBox->currentText(), "TV");
+    EXPECT_EQ(again.WatchOutputEdit->text(), out);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// An empty box means that no folder is watched. That is stored like any other value, Cancel
+// takes it back, and OK keeps it.
+TEST_F(PreferencesTest, ClearingTheWatchedFolderIsStoredAndCancelBringsItBack)
+{
+    ztest::writeFile(ini(), kCustom);
+    Preferences prefs;
+    TForm_Preferences f(prefs);
+    f.SetWatchProfiles(kProfiles);
+    const auto clearFolder = [&] {
+        f.show();
+        f.WatchFolderEdit->setFocus();
+        QTest::keyClick(f.WatchFolderEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f.WatchFolderEdit, Qt::Key_Delete);
+    };
+
+    clearFolder();
+    EXPECT_TRUE(f.WatchFolderEdit->text().isEmpty());
+    EXPECT_EQ(key("WatchFolder"), "");
+    QTest::mouseClick(f.button_cancel, Qt::LeftButton);
+    EXPECT_EQ(f.WatchFolderEdit->text(), "/home/u/incoming");
+    EXPECT_EQ(key("WatchFolder"), "/home/u/incoming");
+    EXPECT_EQ(key("WatchProfile"), "Phone video");
+    EXPECT_EQ(key("WatchOutput"), "/home/u/converted");
+
+    clearFolder();
+    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+    EXPECT_EQ(Preferences().WatchFolder(), "") << "the next start watches nothing";
+}
+
+TEST_F(PreferencesTest, DefaultThenOkLeavesNoWatchedFolderInTheFile)
+{
+    ztest::writeFile(ini(), kCustom);
+    Preferences prefs;
+    TForm_Preferences f(prefs);
+    f.SetWatchProfiles(kProfiles);
+    f.show();
+    QTest::mouseClick(f.DefaultButton, Qt::LeftButton);
+    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+    // Read from the file: the emptied keys count as the defaults, like all the others.
+    EXPECT_EQ(ReadPreferenceValues(), DefaultPreferenceValues());
+    EXPECT_EQ(Preferences().WatchFolder(), "");
+}
+
+// Two browse buttons, two boxes: each asks for its own folder and fills only its own box.
+TEST_F(PreferencesTest, WatchedFolderAndItsOutputFolderAreBrowsedSeparately)
+{
+    using Choose = TForm_Preferences::Choose;
+    Preferences prefs;
+    TForm_Preferences f(prefs);
+    f.show();
+    QList<Choose> asked;
+    QString answer;
+    TForm_Preferences::setChooseHook([&](Choose what, const QString&) {
+        asked << what;
+        return answer;
+    });
+
+    // The empty answer is a cancelled choice: nothing is shown and no key is written.
+    QTest::mouseClick(f.WatchFolderBrowse, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], Choose::WatchFolder);
+    EXPECT_TRUE(f.WatchFolderEdit->text().isEmpty());
+    EXPECT_EQ(key("WatchFolder"), std::nullopt);
+
+    answer = "/data/in";
+    QTest::mouseClick(f.WatchFolderBrowse, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], Choose::WatchFolder);
+    EXPECT_EQ(f.WatchFolderEdit->text(), "/data/in");
+    EXPECT_EQ(key("WatchFolder"), "/data/in");
+    EXPECT_TRUE(f.WatchOutputEdit->text().isEmpty());
+
+    answer = "/data/out";
+    QTest::mouseClick(f.WatchOutputBrowse, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], Choose::WatchOutput);
+    EXPECT_EQ(f.WatchOutputEdit->text(), "/data/out");
+    EXPECT_EQ(key("WatchOutput"), "/data/out");
+    EXPECT_EQ(key("WatchFolder"), "/data/in");
+
+    // Cancelling over chosen folders keeps them.
+    answer.clear();
+    QTest::mouseClick(f.WatchFolderBrowse, Qt::LeftButton);
+    QTest::mouseClick(f.WatchOutputBrowse, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(key("WatchFolder"), "/data/in");
+    EXPECT_EQ(key("WatchOutput"), "/data/out");
+}
+
+// The list offers "Current Profile" and then the names it was given. The choice is a name, so it
+// stays the same profile when the names come again in another order.
+TEST_F(PreferencesTest, WatchProfileListKeepsTheChosenNameWhenItIsFilledAgain)
+{
+    Preferences prefs;
+    TForm_Preferences f(prefs);
+    f.SetWatchProfiles(kProfiles);
+    EXPECT_EQ(itemTexts(f.WatchProfileBox), QStringList({"Current Profile", "Phone video", "TV"}));
+    EXPECT_EQ(f.WatchProfileBox->currentIndex(), 0);
+    EXPECT_EQ(prefs.WatchProfile(), "");
+
+    f.WatchProfileBox->setCurrentIndex(2);
+    EXPECT_EQ(prefs.WatchProfile(), "TV");
+    // "TV" moves from index 2 to index 1 and stays chosen.
+    f.SetWatchProfiles({"TV", "Audio only", "Phone video"});
+    EXPECT_EQ(itemTexts(f.WatchProfileBox),
+              QStringList({"Current Profile", "TV", "Audio only", "Phone video"}));
+    EXPECT_EQ(f.WatchProfileBox->currentText(), "TV");
+    EXPECT_EQ(prefs.WatchProfile(), "TV");
+    EXPECT_EQ(key("WatchProfile"), "TV");
+
+    f.WatchProfileBox->setCurrentIndex(0);
+    EXPECT_EQ(prefs.WatchProfile(), "");
+    EXPECT_EQ(key("WatchProfile"), "");
 }
 
 }  // namespace
